Running out of memory must not leave the saved-options snapshot in a state its interface rules out. Today, an InsertFor that fails while storing the record can still leave room for a saved value that never arrived, although a failed insert is documented to change nothing. When there is no memory for the name index, FindOfType finds the right record but does not move next past it, and the failed index attempt can hold on to memory it took. A failed insert should leave the snapshot exactly as it was, and look-ups should behave alike with or without the index.

SavedOptions makes two promises about running out of memory. Insert and InsertFor offer the strong guarantee, so an exception means that nothing changed. FindOfType never throws, and after a successful look-up next is the position after the record found, whether or not the index could be built. I check each allocating path against these promises, because the dirty check relies on the counters being consistent with the records.

InsertFor breaks the first promise. It resizes byRegistered_ to registeredAt + 1 and only then calls records_.push_back. Both calls can allocate. If the resize succeeds and push_back throws, the exception leaves the function with byRegistered_ already longer, while compared_ = false has not run. The new positions hold a default SavedValue, with Present and Differs both false.

A concrete case shows the damage. Take an empty snapshot, where byRegistered_ has size 0, compared_ is true, and unplaced_ and differing_ are 0. InsertFor is called with registeredAt 2 and push_back throws. Under the present lines byRegistered_ now has size 3, so PlacedCount returns 3, Tracked still returns true and Differing returns 0. The snapshot claims that three positions were compared and that none differs, although Compare treats a position without a saved value as differing.

With the new order the same call leaves everything at its starting values. push_back comes first, and if it throws, byRegistered_ has not been touched, so PlacedCount stays 0. If push_back succeeds and the resize to 3 throws, the handler removes the record with pop_back and rethrows, so records_ is empty again. compared_ and the index change only after both allocations have succeeded.

The opposite repair would keep the resize first and shrink byRegistered_ back when push_back fails. That is also correct, but it needs the previous size to be remembered. Removing the last record needs no such bookkeeping. I also consider reserving room in byRegistered_ before the push, which would need no handler. However, reserve may allocate exactly what is asked for, so filling a snapshot at rising positions could reallocate on every insert.

The handler catches everything rather than only std::bad_alloc, because resize can also throw std::length_error for an absurd position and the record has to come out again in that case too. Removing it is safe at that point. saved.String is assigned only after the resize, so no SavedValue can point into the removed record. The index has not been dropped yet, and its keys refer only to the earlier records, which stay where they are in the deque.

Insert needs no change in behaviour. Its only operation that can throw is push_back, which leaves the deque as it was on failure, and the counter, the flag and DropIndex follow it. I only state that order in a comment, because the guarantee depends on it and a later reordering could easily lose it.

The second broken promise is in FindOfType. When BuildIndex returns false, the function scans the records and returns the first match, but it leaves next alone. The indexed path sets next to found->second + 1. Suppose that the records are "a", "b" and "c", all of type 0, and that a caller asks for "b" with next at 0. With the index, next becomes 2. In the scan it stays 0, although the same record is returned.

This does not make a later look-up return the wrong record, because the shortcut at next checks the type, the name and isFirst_. It does mean that the position handed back depends on available memory, and that the hint is stale if the index can be built later. Counting the position in the scan and assigning position + 1 gives 2 in the example. A failed search leaves next unchanged on both paths, so I keep that.

The scan still starts at the front instead of at next. Without isFirst_ there is no cheap way to know whether the record at next is the first of its key, and a duplicate there must not hide an earlier record. Starting at next would therefore save comparisons at the price of a possibly wrong answer. The first inserted record has to win on this path as well.

BuildIndex is the remaining allocating path. It fills firstOf_ and isFirst_ in place and calls DropIndex when std::bad_alloc arrives. DropIndex only clears the containers. Clearing a vector keeps its capacity, and clearing an unordered_map usually keeps its bucket array, so a failed attempt can hold on to memory exactly when memory is short. Filling two local containers and swapping them in at the end avoids this, since the locals free everything they took when the exception unwinds.

That also simplifies the state. firstOf_ and isFirst_ are now filled only together with indexed_, so DropIndex can test indexed_ alone instead of also asking whether either container is non-empty. The cost is that a rebuild no longer reuses buckets left from an earlier index, and holds both for a moment. I accept this, because the index is built lazily and inserts only drop it. A failed build is still retried at the next look-up, so the index returns once memory does.

For callers, ordinary results stay the same. The loader and the saver both call PlaceFor before InsertFor, and they fill a separate snapshot that they swap into the state, so the growth inside InsertFor is probably rare there and a half-filled snapshot is probably discarded. Code that inserts straight into a live snapshot has no such protection. The visible differences are the unchanged snapshot after a failed InsertFor and the advanced next after a scan.

A test should make allocations fail one at a time during InsertFor at a position beyond PlacedCount. After each exception it should check that Size, PlacedCount, Differing and Tracked have their earlier values, and that a retry succeeds. A second test should make the index build fail and check that FindOfType returns the first of two duplicates and sets next just past it. It should then let allocation succeed and expect the same pointer and the same next. A missing name should leave next alone in both situations.

@@ -5,6 +5,11 @@
  * Compare keeps each position's Differs flag and the running differing_ count, and a lazy index of
  * first records by name and type answers FindOfType; every insert drops the index and the next
  * look-up rebuilds it.
+ *
+ * Running out of memory never leaves a half-made change: an insert that throws leaves the records,
+ * the saved values, the flags and the index as they were, and an index that cannot be completed is
+ * given up as a whole. Look-ups then scan the records and answer as the index would, including the
+ * position they hand back in next.
  */
 #include "registry/saved_options.h"
 
@@ -44,6 +49,8 @@
 
 void SavedOptions::Insert(OptionRecord record)
 {
+    // Only push_back can throw, and it then leaves the deque as it was; the counter, the flag and
+    // the index must therefore change after it.
     records_.push_back(std::move(record));
     // A record without a position keeps AllPlaced and Tracked false until the next Clear.
     ++unplaced_;
@@ -63,10 +70,19 @@
 
 void SavedOptions::InsertFor(OptionRecord record, std::size_t registeredAt)
 {
+    // Two steps can throw. When push_back does, nothing has changed yet; when resize does, the new
+    // record is taken out again. No saved value points at that record by then, and the index, not
+    // yet dropped, still describes the records that remain.
+    records_.push_back(std::move(record));
     if (registeredAt >= byRegistered_.size()) {
-        byRegistered_.resize(registeredAt + 1);
+        try {
+            byRegistered_.resize(registeredAt + 1);
+        } catch (...) {
+            records_.pop_back();
+            throw;
+        }
     }
-    records_.push_back(std::move(record));
+    // Nothing from here on can throw.
     compared_ = false;
     SavedValue& saved = byRegistered_[registeredAt];
     // A later record for the same position leaves the saved value as it was: the first inserted
@@ -99,29 +115,38 @@
 
 void SavedOptions::DropIndex() const noexcept
 {
-    if (indexed_ || !firstOf_.empty() || !isFirst_.empty()) {
+    // BuildIndex fills both containers or neither, so they hold entries only while indexed_ is
+    // true.
+    if (indexed_) {
         firstOf_.clear();
         isFirst_.clear();
+        indexed_ = false;
     }
-    indexed_ = false;
 }
 
 bool SavedOptions::BuildIndex() const noexcept
 {
+    // The index is filled aside and swapped in once it is complete. When an allocation fails, the
+    // local containers give back all the memory this attempt took, and the members stay as they
+    // were. Clearing the members instead would keep their capacity just when memory is short.
     try {
-        firstOf_.reserve(records_.size());
-        isFirst_.assign(records_.size(), false);
+        std::unordered_map<Key, std::size_t, KeyHash> firstOf;
+        std::vector<bool> isFirst;
+        firstOf.reserve(records_.size());
+        isFirst.assign(records_.size(), false);
         std::size_t position = 0;
         for (const OptionRecord& record : records_) {
             // try_emplace keeps the first position for a key, so a later duplicate neither
             // replaces it nor is marked first.
-            if (firstOf_.try_emplace(Key{record.Name, record.Type}, position).second) {
-                isFirst_[position] = true;
+            if (firstOf.try_emplace(Key{record.Name, record.Type}, position).second) {
+                isFirst[position] = true;
             }
             ++position;
         }
+        // Neither swap throws, so the two members always belong to the same index.
+        firstOf_.swap(firstOf);
+        isFirst_.swap(isFirst);
     } catch (const std::bad_alloc&) {
-        DropIndex();
         return false;
     }
     indexed_ = true;
@@ -132,13 +157,18 @@
                                              std::size_t& next) const noexcept
 {
     if (!indexed_ && !BuildIndex()) {
-        // Without an index, a linear scan returns the first matching record and leaves next
-        // unchanged.
+        // Without an index, a linear scan returns the first matching record and sets next to the
+        // position after it, as the index would. It starts at the front rather than at next:
+        // nothing tells here whether the record at next is the first of its key.
+        std::size_t position = 0;
         for (const OptionRecord& record : records_) {
             if (record.Type == type && record.Name == name) {
+                next = position + 1;
                 return &record;
             }
+            ++position;
         }
+        // As with the index, a name that is not found leaves next unchanged.
         return nullptr;
     }
     // The record at next is taken directly only if it is the first of its key, so a duplicate at
